When the contest editor opens, the duplicate cleanup queries the database again for nearly every row of the list tables, even when nothing is repeated. The work grows with the stored rows and the operator waits for it. A duplicate that cannot be deleted also holds back later duplicates of the same contest number and code, or of the same special-list entry. Read each table in one query and delete just the surplus rows, trying each once, so that one failure leaves the others unaffected. The rows that count as duplicates, and the earliest one being kept, must stay as they are.

The cleanup runs when the contest editor opens, so its usual input is a set of tables that are already clean. That is the case the present code handles worst. `depuraPorClave` lists the whole table and then, for each listed row, runs the `vive` query to see whether the row still exists, followed by the `mismos` query to fetch the rows that share its number and code. `depuraEspeciales` has the same shape, with a `SELECT 1` and then a `SELECT rowid, *` for the number of each row.

A clean table of 1000 rows with filled codes therefore costs one listing, 1000 existence checks and 1000 lookups, which is 2001 statements to delete nothing. If `NumeroOrden` has no index, and I would have to check whether it has one, each lookup also scans the table, so the real cost would grow with the square of the row count.

There is a second weakness in how failures interact with the walk. Suppose rowids 3, 8 and 9 share number 5 and code M, and deleting 8 always fails. The turn of 3 tries 8 first, throws, and never reaches 9. The turn of 8 repeats that. The turn of 9 fetches the same three rows, starts again at index 1, which is 8, and throws once more. Row 9 survives although nothing prevents its own deletion. The special list behaves the same way, because its inner loop also restarts from the earliest match.

Both problems come from working out the duplicates again on each turn. The set of surplus rows is fully determined by the table as it stands at the start, so I want to compute it once and then delete from it. Once a row's fate no longer depends on earlier deletions, the existence check has no purpose and can go.

For the keyed tables SQL can name the surplus rows directly: the rows whose rowid is not the `MIN(rowid)` of their group, grouped by `NumeroOrden` and, when `clave` is given, by that column. I prefer this to grouping in C++ because text equality here belongs to the database. Text columns use a case-insensitive collation, which `=` applies today and `GROUP BY` applies as well. A `QHash` keyed on strings would treat "m" and "M" as different codes and keep rows that are deleted now.

A correlated `EXISTS` looking for an earlier equal row would give the same answer, but without a suitable index it may scan the table once per row inside SQLite. The `NOT IN` subquery does not depend on the outer row, so its groups can be computed once for the whole statement.

Grouping differs from `=` in one respect that matters: `GROUP BY` puts nulls together, whereas `NumeroOrden = ?` with a null parameter matches nothing. Without a filter, two rows with no number would start losing the second one. The query therefore requires `NumeroOrden IS NOT NULL`. The present rule that an empty code never matches another row becomes `length("%2") > 0`, which rejects both null and the empty string and accepts a numeric code. I use `length` rather than a comparison with an empty string so that the collation has no say in what counts as empty.

The special list cannot be handled the same way. An empty field agrees with anything, so agreement is not transitive: (7, A, null) agrees with both (7, A, B) and (7, A, C), yet those two do not agree with each other. No `GROUP BY` expresses that. `coinciden` already does, so I keep it and change only where its rows come from. One query returns the rows ordered by `NumeroOrden` and then rowid, and `quedan` holds the rows kept so far for the current number. A row that agrees with one of them is deleted; otherwise it joins them.

This gives the same outcome as the present walk whenever the deletions succeed. Today a row disappears exactly when it agrees with an earlier row that is still alive at its own turn, and the rows alive at their turn are the ones in `quedan`. Take (7, A, B), (7, A, C) and (7, A, null) in rowid order. At present the turn of the first deletes the third, and the second stays. Under the new loop the first two are kept because B differs from C, and the third agrees with the first and is deleted. If (7, A, null) comes first instead, both later rows go, now as before.

With the new lines, the example of rowids 3, 8 and 9 takes three statements: one query that returns 8 and 9, and two deletions. At present it takes seven: the listing, three existence checks, one lookup and two deletions. The clean table of 1000 rows drops from 2001 statements to one. Within one number of the special list the comparison is still pairwise, but it happens in memory and needs no further queries.

Each deletion keeps its own `try`, so if 8 cannot be deleted, 9 is still attempted. The price is that a failed row gets a single attempt, where today a later turn might happen to succeed after a lock is released. I accept that, since errors are ignored here anyway and the cleanup runs again the next time the editor opens. A row of the special list that fails to delete does not enter `quedan`, so it cannot cause another row to be deleted. I considered wrapping each table in a transaction, but that would change what survives a failure, and this code deliberately opens none.

One window widens slightly. If another connection deletes the kept row after the query and before the deletions, the surplus rows still go. The present code has the same gap between its lookup and its deletions, only shorter. The comments that describe the walk, the `vive` check and the query that matched the number also have to follow the new behaviour.

Tests should pin the surviving rowids rather than the statement count. Useful cases are codes that differ only in letter case, two rows with a null number, two rows with an empty code, and the three special rows above in both orders. A trigger that raises an error when rowid 8 is deleted would show that 9 still goes. Interleaving two numbers in the special list would check that `quedan` is cleared when the number changes.

@@ -1,8 +1,8 @@
 /*
  * Deletes duplicate rows from the contests database, table by table. DepuraListasConcursos sends
  * the tables of kDepuraciones that exist to depuraPorClave, then ListaEspeciales to
- * depuraEspeciales, which compares whole rows through coinciden. Both helpers take one list of the
- * rows in rowid order and delete while walking it, so a listed row may be gone by its turn. No
+ * depuraEspeciales, which compares whole rows through coinciden. Each helper reads its table with
+ * a single query and deletes the surplus rows one by one, each in its own try. No
  * transaction is opened here: deletions made before a db::Error are not undone by this code, and
  * the walk goes on.
  */
@@ -10,6 +10,9 @@
 
 #include "platform/db/Database.h"
 #include "platform/db/Error.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace contestdefs {
 
@@ -29,34 +32,23 @@
     {"ListaPrefijos", "PrefijoExcluido"},
 };
 
-// For each listed row, fetches the rows with the same number, and the same code when `clave` is
-// given, and deletes those after the first. If rowids 3, 8 and 9 share number 5 and code M, the
-// turn of 3 deletes 8 and 9, and their own turns end at the `vive` check. SQL cannot bind
+// Deletes the rows whose number, and code when `clave` is given, an earlier row already has. If
+// rowids 3, 8 and 9 share number 5 and code M, the query gives 8 and 9. GROUP BY compares text
+// with the collation of the column, as = does, but it also puts nulls together: hence the
+// conditions, since a row without number or with an empty code never matches another. SQL cannot bind
 // identifiers, so table and column names are pasted in from kDepuraciones.
 void depuraPorClave(db::Database &b, const QString &tabla, const char *clave)
 {
-    const QString sel = clave ? QStringLiteral("SELECT rowid, NumeroOrden, \"%2\" FROM \"%1\" ORDER BY rowid").arg(tabla, QLatin1String(clave))
-                              : QStringLiteral("SELECT rowid, NumeroOrden FROM \"%1\" ORDER BY rowid").arg(tabla);
-    const QString mismos = clave ? QStringLiteral("SELECT rowid FROM \"%1\" WHERE NumeroOrden = ? AND \"%2\" = ? ORDER BY rowid")
-                                       .arg(tabla, QLatin1String(clave))
-                                 : QStringLiteral("SELECT rowid FROM \"%1\" WHERE NumeroOrden = ? ORDER BY rowid").arg(tabla);
+    const QString sel = clave ? QStringLiteral("SELECT rowid FROM \"%1\" WHERE NumeroOrden IS NOT NULL AND length(\"%2\") > 0"
+                                               " AND rowid NOT IN (SELECT MIN(rowid) FROM \"%1\" GROUP BY NumeroOrden, \"%2\")"
+                                               " ORDER BY rowid").arg(tabla, QLatin1String(clave))
+                              : QStringLiteral("SELECT rowid FROM \"%1\" WHERE NumeroOrden IS NOT NULL"
+                                               " AND rowid NOT IN (SELECT MIN(rowid) FROM \"%1\" GROUP BY NumeroOrden)"
+                                               " ORDER BY rowid").arg(tabla);
     const QString borra = QStringLiteral("DELETE FROM \"%1\" WHERE rowid = ?").arg(tabla);
-    const QString vive = QStringLiteral("SELECT 1 FROM \"%1\" WHERE rowid = ?").arg(tabla);
     for (const QVariantList &f : b.rows(sel)) {
         try {
-            if (db::isNull(b.scalar(vive, {f[0]})))
-                continue;
-            QVariantList p{f[1]};
-            if (clave) {
-                // An empty code never matches another row.
-                if (db::isNull(f[2]) || f[2].toString().isEmpty())
-                    continue;
-                p << f[2];
-            }
-            const auto filas = b.rows(mismos, p);
-            // Starts at 1 because filas[0], the lowest rowid, is the row that stays.
-            for (size_t i = 1; i < filas.size(); ++i)
-                b.execute(borra, {filas[i][0]});
+            b.execute(borra, {f[0]});
         } catch (const db::Error &) {
         }
     }
@@ -64,7 +56,7 @@
 
 bool coinciden(const QVariantList &a, const QVariantList &b)
 {
-    // Index 0 is the contest number, which the caller's query has already matched.
+    // Index 0 is the contest number, which the caller has already matched.
     for (int i = 1; i < a.size() && i < b.size(); ++i) {
         if (db::isNull(a[i]) || db::isNull(b[i]))
             continue;
@@ -76,25 +68,21 @@
 
 void depuraEspeciales(db::Database &b)
 {
-    for (const QVariantList &r : b.rows(QStringLiteral("SELECT rowid, * FROM ListaEspeciales ORDER BY rowid"))) {
+    std::vector<QVariantList> quedan;   // rows kept of the number being walked, without rowid
+    for (const QVariantList &r : b.rows(QStringLiteral("SELECT rowid, * FROM ListaEspeciales WHERE NumeroOrden IS NOT NULL"
+                                                       " ORDER BY NumeroOrden, rowid"))) {
+        const QVariantList campos = r.mid(1);
+        if (!quedan.empty() && quedan.front()[0] != campos[0])
+            quedan.clear();
+        // A row goes when it agrees with one already kept. With (7, A, null) stored before
+        // (7, A, B), the second goes.
+        if (std::none_of(quedan.begin(), quedan.end(),
+                         [&campos](const QVariantList &q) { return coinciden(q, campos); })) {
+            quedan.push_back(campos);
+            continue;
+        }
         try {
-            if (db::isNull(b.scalar(QStringLiteral("SELECT 1 FROM ListaEspeciales WHERE rowid = ?"), {r[0]})))
-                continue;
-            const auto filas = b.rows(QStringLiteral("SELECT rowid, * FROM ListaEspeciales WHERE NumeroOrden = ? ORDER BY rowid"),
-                                      {r[1]});
-            bool primera = true;
-            for (const QVariantList &f : filas) {
-                // The listed row agrees with itself too, so the row kept is the earliest match,
-                // not necessarily the listed one. With (7, A, null) stored before (7, A, B), the
-                // second goes.
-                if (!coinciden(r.mid(1), f.mid(1)))
-                    continue;
-                if (primera) {
-                    primera = false;
-                    continue;
-                }
-                b.execute(QStringLiteral("DELETE FROM ListaEspeciales WHERE rowid = ?"), {f[0]});
-            }
+            b.execute(QStringLiteral("DELETE FROM ListaEspeciales WHERE rowid = ?"), {r[0]});
         } catch (const db::Error &) {
         }
     }
